The fake Secret Service's own tests create items only with CreateItem's replace flag set to false, so they never check what the fake does when a client asks it to replace an item. Tests that store a secret over an older one would rest on behaviour that nobody has pinned down.

Please cover replacing: the same attributes must keep the item's path and give it the new secret, other attributes must add an item, and replacing must still work after the fake has left the bus and come back. Existing cases should keep adding items as they do today.

The `create` helper takes a session, the attributes and a secret, and ends its `CreateItem` arguments with a hard-coded `FALSE`. Its comment says what that means: an item with the same attributes is added alongside the old one. A case written with this helper therefore cannot ask for a replacement, however it chooses its attributes. The other value of the flag is part of the same method call, and these tests leave it unexercised.

This matters because the fake stands in for a real service in other tests. Its keyring declares a `pathFor` function that takes the attributes and a boolean called `isReplaced`, so it evidently means to honour the flag. A client that stores a password twice would probably set the flag to true. If the fake then added a second item, or kept the old secret, the failure would appear in a test of the client and point at the wrong code. The fake's own tests are the place to catch that.

An example shows the difference. Suppose a case creates an item with `a=1` and `b=2` and the secret "one", then calls `create` with the same attributes and the secret "two". Under the present lines both calls send `FALSE`, so the result is two items at two paths. With a fourth argument of `true`, the second call sends a true flag, and I expect it to return the first path. Reading that path should give "two", a search for `a=1` should find one unlocked item, and `itemCount` should be 1.

I add the choice to `create` as a last parameter, `isReplaced`, with a default of `false`. A second helper would repeat the property dictionary and the boxed secret just to vary one value. A required parameter would force each existing call to spell out a `false` that it has no interest in. With the default, calls with three arguments send the same false flag as before, so the cases about duplicates keep their meaning. The name matches the one that the keyring already uses for this choice.

Passing the C++ `bool` straight to `g_variant_new` is safe. The `b` in the format string expects a `gboolean`, which is an `int`, and a `bool` given as a variadic argument is promoted to `int`. Two comments do have to change, however. The helper no longer always returns the path of a new item, and the final argument is no longer always false.

The first new case compares paths, but two failed calls would both return an empty string and would then look equal. `BusConnection::call` already records a failure when the answer is an error, yet I still check that the first path is not empty, so that the comparison means something by itself. Checking the secret as well as the path matters too, because a fake that returned the old path without storing anything would pass a check on the path alone.

The flag must also do no harm when there is nothing to replace. A second case sets it for `a=1` in an empty collection and then for `a=2`. Both calls should add an item, so the paths differ, each secret is still its own, and the count is 2. I leave out a new item whose attributes are a subset of an older item's, because whether the fake compares whole sets or searches by subset in that situation still has to be checked in the keyring. The cases should not settle that by a guess.

The last case concerns a disconnection. The fake promises to come back with what it keeps, while its sessions end. After `disconnect`, the wait for the name to go, and `connect`, the case opens a new session and replaces the item with `a=1`. The returned path should be the one from before, its secret should be "two", and the count should be 1. This shows that a kept item can be found for replacement through another session, which reading it back alone would not show.

@@ -39,12 +39,13 @@
         return answer ? support::textOf(answer.get(), 1) : "";
     }
 
-    /// Returns the path of the new item.
-    std::string create(const std::string& session, const Attributes& attributes,
-                       std::string_view secret) const {
-        // The item's label, and the secret's parameters, are empty. The final false is
-        // CreateItem's replace flag, so an item with the same attributes is added alongside the
-        // old one instead of replacing it.
+    /// Returns the path of the item: a new one, unless isReplaced is true and there is one with the
+    /// same attributes already, which then gets the secret.
+    std::string create(const std::string& session, const Attributes& attributes, std::string_view secret,
+                       bool isReplaced = false) const {
+        // The item's label, and the secret's parameters, are empty. The last argument is
+        // CreateItem's replace flag: false adds an item with the same attributes alongside the old
+        // one, and true replaces the old one.
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
@@ -53,7 +54,7 @@
                                     support::byteArray(secret), "text/plain");
         const auto answer =
             connection_.call({busName, collectionPath, "org.freedesktop.Secret.Collection", "CreateItem"},
-                             g_variant_new("(a{sv}@(oayays)b)", &properties, boxed, FALSE));
+                             g_variant_new("(a{sv}@(oayays)b)", &properties, boxed, isReplaced));
         return answer ? support::textOf(answer.get(), 0) : "";
     }
 
@@ -106,6 +107,28 @@
     fake_.duplicateItems({{"a", "2"}});
     EXPECT_EQ(found({{"a", "1"}}, 0), 2U);
     EXPECT_EQ(fake_.itemCount(), 4U);
+}
+
+TEST_F(FakeSecretServiceTest, ReplacesAnItemWithTheSameAttributesWhenAskedTo) {
+    const auto session = openSession();
+    const auto first = create(session, {{"a", "1"}, {"b", "2"}}, "one");
+    const auto second = create(session, {{"a", "1"}, {"b", "2"}}, "two", true);
+    // Two calls that failed would both give an empty path, and those are equal as well.
+    EXPECT_NE(first, "");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(secret(session, first), "two");
+    EXPECT_EQ(found({{"a", "1"}}, 0), 1U);
+    EXPECT_EQ(fake_.itemCount(), 1U);
+}
+
+TEST_F(FakeSecretServiceTest, AddsAnItemWhereThereIsNoneToReplace) {
+    const auto session = openSession();
+    const auto first = create(session, {{"a", "1"}}, "one", true);
+    const auto second = create(session, {{"a", "2"}}, "two", true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(secret(session, first), "one");
+    EXPECT_EQ(secret(session, second), "two");
+    EXPECT_EQ(fake_.itemCount(), 2U);
 }
 
 TEST_F(FakeSecretServiceTest, FindsItemsAmongTheLockedOnesOrHidesThem) {
@@ -153,6 +176,18 @@
     EXPECT_EQ(secret(openSession(), item), "one");
 }
 
+TEST_F(FakeSecretServiceTest, ReplacesAnItemFromBeforeADisconnection) {
+    const auto item = create(openSession(), {{"a", "1"}}, "one");
+    fake_.disconnect();
+    connection_.waitForName(busName, false);
+    fake_.connect();
+    // The old session ended with the connection, so this takes a new one.
+    const auto session = openSession();
+    EXPECT_EQ(create(session, {{"a", "1"}}, "two", true), item);
+    EXPECT_EQ(secret(session, item), "two");
+    EXPECT_EQ(fake_.itemCount(), 1U);
+}
+
 TEST_F(FakeSecretServiceTest, LeavesTheBusWhenItIsToldTo) {
     const auto item = create(openSession(), {{"a", "1"}}, "one");
     fake_.dieAt("Delete", true);
